The end-to-end checks for failing printers lean almost entirely on the roster program. ClubdexC is only run with PRINTER.TXT planted as a symbolic link, so a regression in how it reports other printer failures would go unnoticed. Please also cover ClubdexC printing to a full device, to its own data file and to a command the shell cannot find. Each case should check the message on screen, the return to its menu, a clean exit and the line on standard error. The existing roster cases must keep checking what they check today.

The printer tests are tables of cases, but the tables are lopsided. In the refused-printer test, three of the four rows run the roster program and a single row runs ClubdexC, the one where PRINTER.TXT is a symbolic link. The disk-full test has no notion of a program at all: it always starts `kClubdexM`, waits for the roster's menu and prompt, and expects notes that begin with `ClubdexM:`.

That matters because the line on standard error names both the program and its module. The existing link rows show the pattern: the roster gives `ClubdexM: Path/File access error in module CLUBDEXM: `, and the comments program gives `ClubdexC: Path/File access error in module CLUBDEXC: `, each followed by the same detail. The two programs probably share their printer code, but each has its own listing and its own menu loop. A mistake there, such as a failure that ends ClubdexC instead of bringing its menu back, would pass today for a full device.

The new rows follow from what is already pinned down. The link row proves that ClubdexC reaches its listing with item 3, shows a printer failure on row 22, returns to its menu and quits with status 0. The roster rows give the wording for each kind of failure. Combining the two gives the expected text for ClubdexC, and I expect the program to meet it as it stands. That is still an inference from the pattern, so the first run of the new rows has to confirm it.

Take the full device. Under the present lines, `CLUBDEX_PRINTER` set to `/dev/full` is tried with ClubdexM only, and the note must be `ClubdexM: Disk full in module CLUBDEXM: /dev/full: No space left on device`. With the new row the same setting is also tried with ClubdexC. Row 22 must then contain `Disk full`, the title `M A N A G E R S  C O M M E N T S  M E N U` must come back, and the note must be `ClubdexC: Disk full in module CLUBDEXC: /dev/full: No space left on device`.

Take the missing command as the second example. At present `|nonexistent-cmd` is a roster row, which expects `Device unavailable` on the screen and a note ending in `Exit status 127: command not found`. The new ClubdexC row keeps that message and that ending, and changes only the front of the note to `ClubdexC: Device unavailable in module CLUBDEXC: `. The row for the program's own data file works likewise: the printer is `ClubdexC.Dat`, and the note must end in `Is Clubdex's own file ClubdexC.Dat`.

To run the disk-full test with either program I need the path, the menu title and the listing prompt together. The refused-printer test already has just that, as a local `Program` struct with two constants. I could copy the struct into the other test, but then the screen texts would live in two places. Moving it up beside the helpers as `Program`, `kRoster` and `kComments` gives both tests one source for them. The constants copy `kClubdexM` and `kClubdexC`, which are inline variables in an included header, so they are initialised before these namespace-scope constants in this translation unit.

The way to a running listing is also spelled out three times: pass the welcome screen, wait for the menu, send `3`, wait for the prompt on row 4 and press Enter. I fold it into `StartListing`, which builds on `ReachMenu` and returns an `AssertionResult` as the other helpers do. A wait that fails inside it comes back unchanged, so the dump of the screen still reaches the `ASSERT_TRUE` in the test. All the waits stay, with the same rows and texts, so the roster cases lose no check.

`ReachMenu` gets a `Program` parameter that defaults to `kRoster`. The purge tests call it with the session alone and are only about the roster, so they should go on reading as they do. The default keeps those calls valid, and the title they wait for is still `C L U B D E X   M E N U`. I see no need to give `StartListing` a default: each of its callers can name the program it prints with, which makes the printing tests easier to read.

The disk-full test needs data for ClubdexC as well. Its folder holds a `ClubdexM.Dat` with one player, so I add a `ClubdexC.Dat` with one comment from the existing `Comment` helper. I write it for all cases instead of branching on the program, because the refused-printer test already gives both programs both files and its roster rows run that way. One record should be enough: the listing then has something to write, which `/dev/full` refuses.

One detail there is easy to miss. The file size limit is set by a shell that then runs the program with `exec`, and that command line names `kClubdexM` directly. If only `options.program` followed the case, a later ClubdexC row with a shell prefix would silently start the roster. So the `exec` text takes `c.program.path` too, although the only row with a shell prefix is a roster row. I leave that row as it is and add no ClubdexC twin, because a limit of zero blocks would also hit anything ClubdexC writes on its way to the listing, and that has to be checked first.

The test of the print command's descriptors keeps its subject and its program. It only takes the shared path to the listing, then goes on waiting for `Press any key to continue...` on row 23 as before. I do not extend it to ClubdexC, because it depends on how a successful listing closes, and the refused-printer rows say nothing about that for the comments program.

What the new rows should pin down is the whole sequence, not just the text on row 22. Going through the same loop bodies, they also check that the menu returns, that the program exits with status 0 and that the note comes after the terminal is restored. The row for ClubdexC's own data file gains most from the byte comparison of `ClubdexC.Dat` at the end of the loop, since that is the file a wrongly accepted printer would overwrite. I put the program into the labels where two rows would otherwise read alike, so that `SCOPED_TRACE` tells them apart.

@@ -36,11 +36,33 @@
 const std::string kAdamsDeleted =
     "\"ADAMS\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"*\"\r\n";
 
-// Waits for the welcome screen and goes on to the menu.
-testing::AssertionResult ReachMenu(PtySession& s) {
+// A program that prints a listing, and what its screens say on the way there.
+struct Program {
+  std::string path;
+  const char* menuTitle;
+  const char* listingPrompt;
+};
+
+const Program kRoster{kClubdexM, "C L U B D E X   M E N U",
+                      "Press <Enter> to print a list of all Records"};
+const Program kComments{kClubdexC, "M A N A G E R S  C O M M E N T S  M E N U",
+                        "Press <ENTER> to print a list of all manager comments"};
+
+// Waits for the welcome screen and goes on to the program's menu.
+testing::AssertionResult ReachMenu(PtySession& s, const Program& program = kRoster) {
   if (auto welcome = s.WaitForRow(23, "Press any key to continue..."); !welcome) return welcome;
   s.Send(" ");
-  return s.WaitForRow(2, "C L U B D E X   M E N U");
+  return s.WaitForRow(2, program.menuTitle);
+}
+
+// From the welcome screen through menu item 3, up to the key that starts
+// the printout.
+testing::AssertionResult StartListing(PtySession& s, const Program& program) {
+  if (auto menu = ReachMenu(s, program); !menu) return menu;
+  s.Send("3");
+  if (auto prompt = s.WaitForRow(4, program.listingPrompt); !prompt) return prompt;
+  s.Send(Keys::Enter);
+  return testing::AssertionSuccess();
 }
 
 // Menu item 4 through its warning, up to its closing key wait.
@@ -126,33 +148,34 @@
 TEST(DataFileE2E, FullDiskWhilePrintingIsDiskFullOnScreenAndOnStandardErrorAtTheEnd) {
   struct Case {
     const char* what;
+    const Program& program;
     std::string printer;  // CLUBDEX_PRINTER, empty for PRINTER.TXT
     std::string shell;    // run through /bin/sh -c with this before the program
     std::string note;
   };
   const Case cases[] = {
-      {"full device", "/dev/full", "",
+      {"full device, roster", kRoster, "/dev/full", "",
        "ClubdexM: Disk full in module CLUBDEXM: /dev/full: No space left on device"},
-      {"file size limit", "", "trap '' XFSZ; ulimit -f 0; ",
+      {"full device, comments", kComments, "/dev/full", "",
+       "ClubdexC: Disk full in module CLUBDEXC: /dev/full: No space left on device"},
+      {"file size limit", kRoster, "", "trap '' XFSZ; ulimit -f 0; ",
        "ClubdexM: Disk full in module CLUBDEXM: PRINTER.TXT: File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFileBytes(dir.Path() / "ClubdexM.Dat", Player("ADAMS"));
-    PtyOptions options{.program = kClubdexM, .workDir = dir.Path()};
+    WriteFileBytes(dir.Path() / "ClubdexC.Dat", Comment("ADAMS"));
+    PtyOptions options{.program = c.program.path, .workDir = dir.Path()};
     if (!c.printer.empty()) options.env.emplace_back("CLUBDEX_PRINTER", c.printer);
     if (!c.shell.empty()) {
       options.program = "/bin/sh";
-      options.args = {"-c", c.shell + "exec '" + kClubdexM + "'"};
+      options.args = {"-c", c.shell + "exec '" + c.program.path + "'"};
     }
     PtySession s(options);
-    ASSERT_TRUE(ReachMenu(s));
-    s.Send("3");
-    ASSERT_TRUE(s.WaitForRow(4, "Press <Enter> to print a list of all Records"));
-    s.Send(Keys::Enter);
+    ASSERT_TRUE(StartListing(s, c.program));
     ASSERT_TRUE(s.WaitForRow(22, "Disk full"));
-    ASSERT_TRUE(QuitFromAMessageAtTheMenu(s, "C L U B D E X   M E N U"));
+    ASSERT_TRUE(QuitFromAMessageAtTheMenu(s, c.program.menuTitle));
     EXPECT_TRUE(NoteAfterRestore(s, c.note));
     EXPECT_FALSE(s.AltScreen());
   }
@@ -162,15 +185,6 @@
 // line on standard error once the program has ended and the terminal is
 // restored, and not a byte written anywhere.
 TEST(DataFileE2E, RefusedPrinterIsReportedAndNothingIsWritten) {
-  struct Program {
-    std::string path;
-    const char* menuTitle;
-    const char* listingPrompt;
-  };
-  const Program roster{kClubdexM, "C L U B D E X   M E N U",
-                       "Press <Enter> to print a list of all Records"};
-  const Program comments{kClubdexC, "M A N A G E R S  C O M M E N T S  M E N U",
-                         "Press <ENTER> to print a list of all manager comments"};
   struct Case {
     const char* what;
     const Program& program;
@@ -181,15 +195,23 @@
   const std::string linkNote =
       "PRINTER.TXT: Is a symbolic link; rename it or point CLUBDEX_PRINTER at the file you mean";
   const Case cases[] = {
-      {"the roster's data file", roster, "ClubdexM.Dat", "Path/File access error",
+      {"the roster's data file", kRoster, "ClubdexM.Dat", "Path/File access error",
        "ClubdexM: Path/File access error in module CLUBDEXM: ClubdexM.Dat: "
        "Is Clubdex's own file ClubdexM.Dat"},
-      {"a command the shell cannot find", roster, "|nonexistent-cmd", "Device unavailable",
+      {"the comments' data file", kComments, "ClubdexC.Dat", "Path/File access error",
+       "ClubdexC: Path/File access error in module CLUBDEXC: ClubdexC.Dat: "
+       "Is Clubdex's own file ClubdexC.Dat"},
+      {"a command the shell cannot find, roster", kRoster, "|nonexistent-cmd",
+       "Device unavailable",
        "ClubdexM: Device unavailable in module CLUBDEXM: |nonexistent-cmd: "
        "Exit status 127: command not found"},
-      {"PRINTER.TXT a link, roster", roster, "", "Path/File access error",
+      {"a command the shell cannot find, comments", kComments, "|nonexistent-cmd",
+       "Device unavailable",
+       "ClubdexC: Device unavailable in module CLUBDEXC: |nonexistent-cmd: "
+       "Exit status 127: command not found"},
+      {"PRINTER.TXT a link, roster", kRoster, "", "Path/File access error",
        "ClubdexM: Path/File access error in module CLUBDEXM: " + linkNote},
-      {"PRINTER.TXT a link, comments", comments, "", "Path/File access error",
+      {"PRINTER.TXT a link, comments", kComments, "", "Path/File access error",
        "ClubdexC: Path/File access error in module CLUBDEXC: " + linkNote},
   };
   for (const Case& c : cases) {
@@ -210,12 +232,7 @@
       options.env.emplace_back("CLUBDEX_PRINTER", c.printer);
     }
     PtySession s(options);
-    ASSERT_TRUE(s.WaitForRow(23, "Press any key to continue..."));
-    s.Send(" ");
-    ASSERT_TRUE(s.WaitForRow(2, c.program.menuTitle));
-    s.Send("3");
-    ASSERT_TRUE(s.WaitForRow(4, c.program.listingPrompt));
-    s.Send(Keys::Enter);
+    ASSERT_TRUE(StartListing(s, c.program));
     ASSERT_TRUE(s.WaitForRow(22, c.message));
     ASSERT_TRUE(QuitFromAMessageAtTheMenu(s, c.program.menuTitle));
     EXPECT_TRUE(NoteAfterRestore(s, c.note));
@@ -237,10 +254,7 @@
       .program = kClubdexM,
       .workDir = dir.Path(),
       .env = {{"CLUBDEX_PRINTER", "|ls -l /proc/self/fd > '" + out.string() + "'; cat > /dev/null"}}});
-  ASSERT_TRUE(ReachMenu(s));
-  s.Send("3");
-  ASSERT_TRUE(s.WaitForRow(4, "Press <Enter> to print a list of all Records"));
-  s.Send(Keys::Enter);
+  ASSERT_TRUE(StartListing(s, kRoster));
   ASSERT_TRUE(s.WaitForRow(23, "Press any key to continue..."));
   s.Send(" ");  // taken once the command has ended
   ASSERT_TRUE(s.WaitForRow(2, "C L U B D E X   M E N U"));
